In the row queue of the star field pass, the code that makes a row, the code that lists its stars by tile and the code that draws a tile each work out for themselves where a slot's data lies in the shared memory. The wrapping walk over a star's tiles and the splat call for a queued star are also each written out twice. These copies have to agree exactly, or stars land in the wrong tile or another slot's data is read. Each of these rules should be stated once. The drawn frame, the memory needed, progress reporting and the public interface must stay as they are.

A slot in `RowQueue` holds one row's stars, but the `Slot` record itself only knows `madeRow`, `count` and `binned`. The data it describes lies in three arrays owned by the queue: `stars`, `tileStarts` and `binnedStars`. Whoever has a slot in hand still needs its index, and has to multiply that index by the right stride to reach the slot's part of each array.

That arithmetic is repeated. `makeOne` computes the start of the slot's stars for the sink, `bin` computes all three starts from `slotIndex`, and `drawTile` computes all three again. The strides differ: `columns` for the stars, `tiles + 1` for the tile starts, and `columns * kBinsPerStar` for the lists. If one copy changes and another does not, nothing fails to compile. The tile simply reads another slot's numbers.

The second repetition is inside `bin`. It is a counting sort, so it visits every star's tiles twice, once to count and once to fill. Both passes call `tilesOf` for `first` and `n`, and then run the same loop header, which steps `t` and wraps it at `tiles`. The two passes must visit exactly the same tiles, because the second writes into room that the first has measured. The code should therefore guarantee that they match instead of leaving it to two identical lines.

The third repetition is in `drawTile`, where the `splatStarRows` call with its list of star fields appears once for the binned case and once for the unbinned one. Only the way the star is chosen differs between them. The two calls also spell the star differently, as `q` in one and `s[i]` in the other, which makes it slower to see that they do the same thing.

For the storage, I let each `Slot` carry pointers to its own part of the memory: `stars`, `tileStart` and `binnedStars`. The constructor sets them once, and the stride arithmetic then stands only there. The queue's three array members are no longer needed, because nothing has to start from the beginning of an array any more. The row-to-slot mapping, `row % slotCount`, moves into a small `slotOf`, which `makeOne`, `walk` and `drawTile` share.

The alternative is three accessor functions that take a slot index and return a pointer. They would also keep the strides in one place, but every user would still have to hold an index next to the `Slot` reference and keep the two in step. With the pointers in the slot, `bin` can take the slot alone, since its star count is there too. `makeOne` already stores `slot.count` before it calls `bin`, so `bin` reads the right count without a second argument.

The memory layout should not change. It would be tempting to give each slot one contiguous piece holding its stars, starts and list, but the `int32_t` parts could then leave the next slot's `QueuedStar` records, which contain doubles, misaligned. I keep all the stars first, then all the tile starts, then all the lists, and only compute the per-slot pointers from those three bases.

The size calculation in `bytesFor` uses `sizeof(Slot)`, so the larger record needs a check. On a usual 64-bit target `madeRow`, `count`, `binned` and padding take 16 bytes, and three pointers bring that to 40. The record is `alignas(64)`, so its size is 64 bytes before and after. Even where the size did change, the constructor and `bytesFor` both use `sizeof(Slot)` and would still agree.

As an example of the storage, take `slotCount` 256, `columns` 960, `tiles` 16 and row 300. Today `makeOne` and `drawTile` each reduce the row to slot 44. The stars then begin at element 44 * 960 = 42240 and the tile starts at element 44 * 17 = 748. In the new code the constructor computes the same 42240 and 748 for slot 44, and `slotOf(300)` returns that slot, so both functions reach the same addresses as now.

For the tiles I replace `tilesOf` with `forTilesOf`, which calls a visitor once for each tile the star reaches. The wrap and the limit of `tiles` visits then live in one function, and `bin` passes it two short lambdas, one that counts and one that fills. The total is now raised by one per visit instead of by `n` per star, which gives the same sum. The comparison with `columns * kBinsPerStar` is untouched, so the same rows fall back to the unbinned path.

As an example, suppose `kStripeRows` is 8, `tiles` is 4, and a star has `top` 26 and `bottom` 37. Its stripes are 3 and 4. The present code gives `first` 3 and `count` 2, and the loop visits tile 3 and then wraps to tile 0. The new function starts at 3 % 4 = 3, finds two stripes and visits 3 and then 0, in the same order. A star with `top` 0 and `bottom` -1 gets a count of 0 today and returns before any visit in the new code. A star that covers more stripes than there are tiles visits each tile once in both.

Threading needs care, because slots are shared. The new pointers are written in the constructor and never afterwards, so the bands only read them, provided the queue is built before its threads start, which is probably how it has to work already. The contents behind the pointers follow the present order: `makeOne` fills the stars, `count`, `binned` and the lists before `madeRow.store(row)`. I leave that store and the wake after it where they are.

In `drawTile` the binned path still follows the list from `tileStart[t]` to `tileStart[t + 1]`, and the other path still goes from 0 to `count` with its early row check, so every tile sees its stars in the same order. That order matters, because the splats composite over one another. Both paths hand the star to `splatQueued`, which makes the one `splatStarRows` call. Nothing outside the queue is affected: `drawStarField` keeps its signature, and `gridWalkRefusal`, which the frame renderer calls, has no part in this.

A test should compare a frame drawn with a pool against the same frame drawn without one, byte for byte in both the output and the depth buffer, at 8 and 16 bits per channel. It should use more rows than the queue has slots, so that slots are reused. One case needs small stars, so that rows are listed by tile, and one needs stars large enough to exceed the list room, so that the unbinned path runs as well. The final generator state should also match between the two ways of drawing.

@@ -256,6 +256,12 @@
         std::atomic<int64_t> madeRow{-1};  // the row whose stars the slot holds
         int32_t count = 0;
         bool binned = false;  // its stars listed by tile (else every tile looks at every star)
+        // The slot's own part of the queue's memory, set once by the constructor.
+        QueuedStar<Pixel>* stars = nullptr;  // room for columns of them
+        // The stars each tile draws: tile t's are binnedStars[tileStart[t] to
+        // tileStart[t + 1]), in walk order; at most columns x kBinsPerStar.
+        int32_t* tileStart = nullptr;  // tiles + 1 of them
+        int32_t* binnedStars = nullptr;
     };
     struct alignas(64) Tile {
         std::atomic<int32_t> rows{0};  // rows this tile has splatted
@@ -272,12 +278,7 @@
     int32_t rows;
     int32_t columns;
     int32_t slotCount;
-    QueuedStar<Pixel>* stars;  // slotCount x columns
-    // Per slot, the stars each tile draws: tile t's are binnedStars[tileStart[t]
-    // to tileStart[t + 1]), in walk order; at most columns x kBinsPerStar.
-    int32_t* tileStarts;       // slotCount x (tiles + 1)
-    int32_t* binnedStars;      // slotCount x columns x kBinsPerStar
-    Slot* slots;
+    Slot* slots;               // slotCount of them
     Tile* tile;                // tiles of them
     GeneratorSteps rowSteps;   // the draws of one row
 
@@ -299,11 +300,18 @@
         slots = reinterpret_cast<Slot*>(at);
         for (int32_t i = 0; i < slotCount; ++i) new (&slots[i]) Slot();
         at += sizeof(Slot) * slotCount;
-        stars = reinterpret_cast<QueuedStar<Pixel>*>(at);
+        // All slots' stars, then all their tile starts, then all their lists:
+        // the stars, which need the widest alignment, stay together in front.
+        QueuedStar<Pixel>* const allStars = reinterpret_cast<QueuedStar<Pixel>*>(at);
         at += sizeof(QueuedStar<Pixel>) * static_cast<size_t>(slotCount) * columns;
-        tileStarts = reinterpret_cast<int32_t*>(at);
+        int32_t* const allTileStarts = reinterpret_cast<int32_t*>(at);
         at += sizeof(int32_t) * static_cast<size_t>(slotCount) * (tiles + 1);
-        binnedStars = reinterpret_cast<int32_t*>(at);
+        int32_t* const allBinnedStars = reinterpret_cast<int32_t*>(at);
+        for (int32_t i = 0; i < slotCount; ++i) {
+            slots[i].stars = allStars + static_cast<size_t>(i) * columns;
+            slots[i].tileStart = allTileStarts + static_cast<size_t>(i) * (tiles + 1);
+            slots[i].binnedStars = allBinnedStars + static_cast<size_t>(i) * columns * kBinsPerStar;
+        }
     }
     static size_t bytesFor(int tileCount, int32_t slotTotal, int32_t columnCount) {
         return sizeof(Tile) * tileCount + sizeof(Slot) * slotTotal +
@@ -313,6 +321,12 @@
     }
     // Tile t's rows: stripe t of every tiles stripes.
     SplatRows tileRows(int t) const { return SplatRows{kStripeRows, kStripeRows * tiles, kStripeRows * t}; }
+    // The slot that holds row's stars while the row is queued.
+    Slot& slotOf(int32_t row) const { return slots[row % slotCount]; }
+    // Splats one queued star into the output rows of rowSet.
+    void splatQueued(const QueuedStar<Pixel>& q, const SplatRows& rowSet) const {
+        splatStarRows(canvas, q.radius, q.centreX, q.centreY, q.depth, q.colour, depthBuffer, output, rowSet);
+    }
 
     // True when row's slot is free: every tile is past the row it held before.
     bool slotFree(int32_t row) {
@@ -336,11 +350,11 @@
         }
         const GeneratorSteps jump = generatorJump(static_cast<uint64_t>(row) * 6u * static_cast<uint64_t>(columns));
         const uint32_t seed = jump.mul * 1024u + jump.add;
-        Slot& slot = slots[row % slotCount];
-        SlotSink<Pixel> sink{stars + static_cast<size_t>(row % slotCount) * columns, canvas, output->height, 0};
+        Slot& slot = slotOf(row);
+        SlotSink<Pixel> sink{slot.stars, canvas, output->height, 0};
         walkRow<Pixel>(rowY(row), seed, input, canvas, constants, sink);
         slot.count = sink.count;
-        slot.binned = bin(row % slotCount, sink.count);
+        slot.binned = bin(slot);
         slot.madeRow.store(row);
         signal.wakeAll();
         return true;
@@ -357,7 +371,7 @@
         if (generatorState != nullptr) *generatorState = seed;
         const int32_t total = progressValue(canvas.fullHeight);
         for (int32_t row = 0; row < rows; ++row) {
-            Slot& slot = slots[row % slotCount];
+            Slot& slot = slotOf(row);
             while (slot.madeRow.load() != row) {
                 if (!makeOne()) signal.waitFor([&] { return slot.madeRow.load() == row || canMake(); });
             }
@@ -378,40 +392,40 @@
         signal.wakeAll();
     }
 
-    // The tiles whose stripes star q's rows reach: first and then count-1
-    // more, wrapping; count 0 for none.
-    void tilesOf(const QueuedStar<Pixel>& q, int* first, int* count) const {
-        if (q.top > q.bottom) {
-            *count = 0;
-            return;
-        }
-        const int32_t fromStripe = q.top / kStripeRows, toStripe = q.bottom / kStripeRows;
-        *first = static_cast<int>(fromStripe % tiles);
-        *count = toStripe - fromStripe + 1 >= tiles ? tiles : static_cast<int>(toStripe - fromStripe + 1);
+    // Calls visit(t) once for each tile t whose stripes star q's rows reach,
+    // from the tile of its top row on, wrapping; no call for a star without rows.
+    template <class Visit>
+    void forTilesOf(const QueuedStar<Pixel>& q, Visit visit) const {
+        if (q.top > q.bottom) return;
+        const int32_t fromStripe = q.top / kStripeRows;
+        const int32_t stripes = q.bottom / kStripeRows - fromStripe + 1;
+        const int count = stripes < tiles ? static_cast<int>(stripes) : tiles;
+        int t = static_cast<int>(fromStripe % tiles);
+        for (int k = 0; k < count; ++k) {
+            visit(t);
+            t = t + 1 == tiles ? 0 : t + 1;
+        }
     }
 
     // Lists the slot's stars by tile, in walk order within each (a counting
     // sort); false when they need more room than the slot has.
-    bool bin(int32_t slotIndex, int32_t count) {
-        const QueuedStar<Pixel>* s = stars + static_cast<size_t>(slotIndex) * columns;
-        int32_t* start = tileStarts + static_cast<size_t>(slotIndex) * (tiles + 1);
-        int32_t* list = binnedStars + static_cast<size_t>(slotIndex) * columns * kBinsPerStar;
+    bool bin(Slot& slot) const {
+        int32_t* start = slot.tileStart;
+        int32_t* list = slot.binnedStars;
         for (int t = 0; t <= tiles; ++t) start[t] = 0;
         int64_t total = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            int first, n;
-            tilesOf(s[i], &first, &n);
-            for (int k = 0, t = first; k < n; ++k, t = t + 1 == tiles ? 0 : t + 1) ++start[t + 1];
-            total += n;
+        for (int32_t i = 0; i < slot.count; ++i) {
+            forTilesOf(slot.stars[i], [&](int t) {
+                ++start[t + 1];
+                ++total;
+            });
         }
         if (total > static_cast<int64_t>(columns) * kBinsPerStar) return false;
         for (int t = 0; t < tiles; ++t) start[t + 1] += start[t];
         // start[t] now counts the entries before tile t; each tile's own fill
         // position walks from there, taken back when done.
-        for (int32_t i = 0; i < count; ++i) {
-            int first, n;
-            tilesOf(s[i], &first, &n);
-            for (int k = 0, t = first; k < n; ++k, t = t + 1 == tiles ? 0 : t + 1) list[start[t]++] = i;
+        for (int32_t i = 0; i < slot.count; ++i) {
+            forTilesOf(slot.stars[i], [&](int t) { list[start[t]++] = i; });
         }
         for (int t = tiles; t > 0; --t) start[t] = start[t - 1];
         start[0] = 0;
@@ -424,24 +438,18 @@
         const SplatRows rowSet = tileRows(t);
         int32_t done = mine.rows.load();
         for (int32_t upTo = handed.load(); done < upTo; ++done) {
-            const int32_t slotIndex = done % slotCount;
-            const Slot& slot = slots[slotIndex];
-            const QueuedStar<Pixel>* s = stars + static_cast<size_t>(slotIndex) * columns;
+            const Slot& slot = slotOf(done);
             if (slot.binned) {
-                const int32_t* start = tileStarts + static_cast<size_t>(slotIndex) * (tiles + 1);
-                const int32_t* list = binnedStars + static_cast<size_t>(slotIndex) * columns * kBinsPerStar;
-                for (int32_t k = start[t]; k < start[t + 1]; ++k) {
-                    const QueuedStar<Pixel>& q = s[list[k]];
-                    splatStarRows(canvas, q.radius, q.centreX, q.centreY, q.depth, q.colour, depthBuffer, output,
-                                  rowSet);
+                for (int32_t k = slot.tileStart[t]; k < slot.tileStart[t + 1]; ++k) {
+                    splatQueued(slot.stars[slot.binnedStars[k]], rowSet);
                 }
                 continue;
             }
             for (int32_t i = 0; i < slot.count; ++i) {
+                const QueuedStar<Pixel>& q = slot.stars[i];
                 // Most stars miss most tiles: the rows are checked here before the splat's set-up.
-                if (s[i].top > s[i].bottom || rowSet.from(s[i].top) > s[i].bottom) continue;
-                splatStarRows(canvas, s[i].radius, s[i].centreX, s[i].centreY, s[i].depth, s[i].colour, depthBuffer,
-                              output, rowSet);
+                if (q.top > q.bottom || rowSet.from(q.top) > q.bottom) continue;
+                splatQueued(q, rowSet);
             }
         }
         mine.rows.store(done);
